The help is meant to fit into 80 columns, but the usage line does not keep to that. Descriptions and the footer are wrapped, while the usage text is returned at whatever length it has, so a command with several positional arguments runs past the limit and the terminal breaks it mid-word. A usage line longer than 80 characters should be broken at spaces, with its continuation lines indented under the first argument, or by a small fixed indent when the command name is too long for that. Usage lines that already fit, and the results of `Wrap`, must stay as they are.

The comment at the top says that the help is fitted into 80 columns, and that descriptions and the footer go through `Wrap` before CLI11 places them. The usage line is described as going the other way: the base class builds it, and the brackets are then edited out of the finished string. `make_usage` does exactly that and ends with `return usage`, so nothing on that path compares the length with `kHelpWidth`. The header makes the promise more strongly, since it says that help lines are at most that many characters.

The length of the usage line depends on the command name and on the positional arguments, each of which adds its name and a space. Take the name `tl494-calc design`, which has 17 characters. `Usage: tl494-calc design [OPTIONS]` is then 34 characters, and four positional arguments with 12-character names bring it to 86 once their brackets are gone. Today that comes out as one line of 86 characters, and an 80-column terminal cuts the last name in two.

The obvious fix is to pass the finished string to `Wrap`. That would respect the width, but the continuation would start in column 0, where it looks like a separate line of help and not like more arguments. I want a hanging indent, which is what readers expect from a usage text. `Wrap` is declared in the header with two parameters, so I leave that signature alone and move its loop into a local function, `WrapHanging`, which also takes an indent. `Wrap` becomes a call with an indent of 0, and appending zero spaces changes nothing in its results.

Inside the loop, the indent belongs directly after `lineStart` is set for a line that the wrapping itself starts. The length of the current line is `wrapped.size() - lineStart`, so spaces appended after that point count towards the width without any further arithmetic. The word follows at once, so there is no moment when a line consists of the indent alone and the next word gets an extra joining space. A line break that is already in the text takes a different path and gets no indent.

For the depth of the indent, I look for the command name in the line and put continuation lines in the column after it and its trailing space. I search for the name with a space in front, because a short name such as `s` would otherwise match inside the word `Usage`. In the example the space is at index 6, so the column is 6 + 1 + 17 + 1 = 25. The first line then holds three of the four arguments and has 73 characters, and the fourth argument stands on a second line after 25 spaces, which makes 37 characters.

That alignment stops being useful when the name is long. A name of 45 characters would put the continuation in column 53 and leave only 27 characters for arguments, so the output would become a tall, narrow strip. I therefore accept the aligned column up to half of `kHelpWidth`, which is 40, and fall back to an indent of 4 beyond that. A name of 32 characters gives exactly 40 and is still aligned. The same fallback serves an empty name, or a line in which the name does not occur.

The order of the steps matters. The brackets have to go before the wrapping, because they count as characters while they are there. With the same command and three positional arguments of 13 characters each, the line has 82 characters with the brackets and 76 without them. Wrapping first would break a line that fits in the end. So the wrapping is the last thing `make_usage` does, after the loop over the positional arguments.

I also do not want to touch usage text that fits. The wrapping loop joins words with single spaces, so it would flatten any deliberate spacing, and the base class may hand back text that an application has set itself. `WrapUsage` therefore goes through the string line by line, copies a line of at most 80 characters unchanged, and wraps only a longer one. It puts back each line break it finds, so blank lines before or after the usage survive, however many the base class writes.

Two smaller things follow. `make_usage` currently moves `name` into the base class call, but the name is now needed afterwards for the indent, so it has to be passed as a copy. The wrapping code uses `std::min`, and `WrapUsage` will use it too, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top also needs to mention the final wrapping step.

A test should pin down the 86-character example with its break and its 25 spaces, a usage line of exactly 80 characters that stays whole, and a long command name that gets the indent of 4. The case with 82 characters before the brackets go and 76 after is worth a test as well, because it fixes the order. One limit remains: a single word that is wider than the space after the indent still sticks out, because the text is broken only at spaces. That matches what the header says about `Wrap`, where a word longer than the width stands alone.

@@ -1,11 +1,12 @@
 /*
  * Fits CLI11's help into 80 columns. The formatter's overrides pass descriptions and the footer
  * through Wrap before CLI11 places them, so the line breaks are already in the text. The usage
- * line goes the other way: the base class builds it and the brackets are then edited out of the
- * finished string.
+ * line goes the other way: the base class builds it, the brackets are then edited out of the
+ * finished string, and what is still too long is wrapped last, when its length is settled.
  */
 #include "cli/help.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace cli {
@@ -14,9 +15,14 @@
 // The left-hand column, option names and their values.
 constexpr std::size_t kNameColumn = 28;
 
-}  // namespace
+// Continuation lines of the usage start under the first argument, as long as that column is at
+// most kMaxUsageIndent. Past it too little room is left, and they are indented by kUsageIndent.
+constexpr std::size_t kMaxUsageIndent = kHelpWidth / 2;
+constexpr std::size_t kUsageIndent = 4;
 
-std::string Wrap(std::string_view text, std::size_t width) {
+// Wrap, with `indent` spaces before each line that the wrapping starts. The indent counts towards
+// `width`. Lines that follow a "\n" of the text itself are not indented.
+std::string WrapHanging(std::string_view text, std::size_t width, std::size_t indent) {
     std::string wrapped;
     std::size_t lineStart = 0;  // in `wrapped`
     // The bound includes text.size(), so a text that ends in a break, or an empty one, takes a
@@ -33,6 +39,8 @@
             if (line > 0 && line + 1 + word.size() > width) {
                 wrapped += '\n';
                 lineStart = wrapped.size();
+                // After lineStart, so that the indent is part of the line's length.
+                wrapped.append(indent, ' ');
             } else if (line > 0) {
                 wrapped += ' ';
             }
@@ -46,6 +54,41 @@
     }
     return wrapped;
 }
+
+// The indent for the continuation of `line`, a usage line of the command `name`.
+std::size_t UsageIndent(std::string_view line, const std::string& name) {
+    // The space in front keeps a short name from matching inside "Usage:".
+    const std::size_t space = name.empty() ? std::string_view::npos : line.find(" " + name);
+    if (space == std::string_view::npos) {
+        return kUsageIndent;
+    }
+    const std::size_t column = space + 1 + name.size() + 1;
+    return column <= kMaxUsageIndent ? column : kUsageIndent;
+}
+
+// `usage` with its lines of more than kHelpWidth characters wrapped. The others are copied as they
+// are, with their spacing.
+std::string WrapUsage(std::string_view usage, const std::string& name) {
+    std::string wrapped;
+    for (std::size_t begin = 0; begin < usage.size();) {
+        const std::size_t end = std::min(usage.find('\n', begin), usage.size());
+        const std::string_view line = usage.substr(begin, end - begin);
+        if (line.size() <= kHelpWidth) {
+            wrapped += line;
+        } else {
+            wrapped += WrapHanging(line, kHelpWidth, UsageIndent(line, name));
+        }
+        if (end < usage.size()) {
+            wrapped += '\n';
+        }
+        begin = end + 1;
+    }
+    return wrapped;
+}
+
+}  // namespace
+
+std::string Wrap(std::string_view text, std::size_t width) { return WrapHanging(text, width, 0); }
 
 HelpFormatter::HelpFormatter() { column_width(kNameColumn); }
 
@@ -69,7 +112,7 @@
 }
 
 std::string HelpFormatter::make_usage(const CLI::App* app, std::string name) const {
-    std::string usage = CLI::Formatter::make_usage(app, std::move(name));
+    std::string usage = CLI::Formatter::make_usage(app, name);
     // Changes the first match alone and does nothing when the text is absent, as with [SUBCOMMAND]
     // in a command's own usage.
     const auto replace = [&usage](const std::string& from, const std::string& to) {
@@ -82,7 +125,7 @@
          app->get_options([](const CLI::Option* option) { return option->get_positional(); })) {
         replace("[" + positional->get_name() + "]", positional->get_name());
     }
-    return usage;
+    return WrapUsage(usage, name);
 }
 
 std::string HelpFormatter::make_option_desc(const CLI::Option* option) const {
